The test for full screen without a window manager knows one landscape screen, 1280 x 1024, so a portrait kiosk screen is not covered. It also does not confirm that the engine runs on the private server's screen; on another video driver its last check could pass without testing anything. Please cover a portrait screen of 1080 x 1920 too, and have both cases confirm the screen size SDL reports.

StartXvfb passes the fixed text 1280x1024x24 to the server, and FullScreenCoversTheWholeScreen is its caller, so the engine meets a single landscape screen here. CoverDisplayWithoutWindowManager exists for bare X servers and kiosk sessions, and a kiosk screen may well be mounted upright. A mistake that swaps width and height, or relies on a landscape shape, would be easier to catch with a second shape.

The final check has a weakness of its own. It expects CoverDisplayWithoutWindowManager to return false, meaning that there was nothing left to move or resize. According to its header, that function does nothing outside X11, so false is also the answer on any other driver. The full-screen flag checked just before it does not prove that the window is on the Xvfb screen either. If the x11 hint stopped taking effect, both checks could still pass. Comparing the bounds of display 0 with the size the server was asked for closes that gap, because the expected numbers come from the test itself.

I let StartXvfb take the width and height and build the screen argument from them in the child process, next to the existing fd string. The test body becomes a helper in the anonymous namespace, ExpectFullScreenCovers, which both tests call. A value-parameterised test would also work, but it would change the name of the existing test, and something may select tests by that name. With two plain TESTs the old name stays and the new case gets a readable one. The helper returns void, so the ASSERT_NE in it remains legal. GTEST_SKIP also works there: it leaves the helper, and neither test has anything to do after the call.

For the existing case, the arguments 1280 and 1024 produce 1280x1024x24, exactly the text used today, and the bounds must now be 1280 by 1024 as well. For the portrait case, 1080 and 1920 produce 1080x1920x24, which the present code has no way to request. The window starts at 800 x 700, so it has to grow by 280 pixels in width and 1220 in height to cover that screen. I choose a screen larger than the window in both directions so that the case is about shape alone. If SDL reported a display of another size, the present lines would accept it, while the new comparisons fail and print both numbers.

SDL_GetDisplayBounds needs the video subsystem, so the comparison belongs before gk->System_Shutdown, beside the window checks. I also expect its return value to be 0 and attach SDL_GetError, so that a failed query is told apart from a wrong size. Each case starts and stops its own server, so the two share no screen. Running both in one process relies on System_Shutdown closing the X connection before the server is killed; it probably does, since the existing test already ends in that order.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Starts an Xvfb on a display number it picks itself, listening on no file socket and
-// writing no lock file; returns ":N", or empty text when none starts.
-std::string StartXvfb(pid_t* server) {
+// Starts an Xvfb with one screen of the given size on a display number it picks itself,
+// listening on no file socket and writing no lock file; returns ":N", or empty text
+// when none starts.
+std::string StartXvfb(int width, int height, pid_t* server) {
     int ends[2];
     if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ends) != 0) return std::string();
     *server = fork();
     if (*server == 0) {
         const std::string fd = std::to_string(ends[1]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-nolisten", "unix", "-nolock", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -37,11 +39,11 @@
     return c == '\n' ? ":" + number : std::string();
 }
 
-}  // namespace
-
-TEST(EngineOnXWithoutWindowManager, FullScreenCoversTheWholeScreen) {
+// Switches the engine to full screen on a private server's screen of the given size and
+// expects its window to cover that screen; skips the test when no server starts.
+void ExpectFullScreenCovers(int width, int height) {
     pid_t server = -1;
-    const std::string display = StartXvfb(&server);
+    const std::string display = StartXvfb(width, height, &server);
     if (display.empty()) {
         if (server > 0) kill(server, SIGTERM), waitpid(server, nullptr, 0);
         GTEST_SKIP() << "no Xvfb to run an X server without a window manager";
@@ -62,6 +64,12 @@
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 100 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     EXPECT_TRUE(window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+    // The display is the private server's: on another driver the check after this one
+    // would pass whatever the window's size.
+    SDL_Rect bounds{};
+    EXPECT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
+    EXPECT_EQ(bounds.w, width);
+    EXPECT_EQ(bounds.h, height);
     // Had the engine left the window at its size, this would move and resize it now.
     EXPECT_FALSE(CoverDisplayWithoutWindowManager(window)) << "the window does not cover the screen";
     gk->System_Shutdown();
@@ -72,3 +80,14 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
+
+}  // namespace
+
+TEST(EngineOnXWithoutWindowManager, FullScreenCoversTheWholeScreen) {
+    ExpectFullScreenCovers(1280, 1024);
+}
+
+// A kiosk's screen mounted upright: higher than wide, unlike the window.
+TEST(EngineOnXWithoutWindowManager, FullScreenCoversAPortraitScreen) {
+    ExpectFullScreenCovers(1080, 1920);
+}
